The export tests cover a working Excel and no Excel at all, but not an Excel that is present and refuses to save. Please cover that case: the address book and the opt-out list should still reach the requested file without a message, and the user should get one failure message if the file cannot be written either. Otherwise a regression could silently lose an export.

The opening comment divides exports into two cases: they go through Excel when an instance exists, and through XlsKit otherwise. The tests around the insertion point follow the same split. One ends by checking that deny.xls does not exist, because Excel took the export, and the next starts with no Excel instance and expects the kit to write. Between them lies a third case, where an instance exists but its ExportSheet answers false. The contract of ExcelAutomation covers it: every call answers false when Excel cannot do it, and the caller then takes its own way without Excel. The comment is therefore slightly wrong as well, since what decides is whether Excel takes the export, not whether an instance exists.

This matters because the mistake would be easy to make and hard to notice. If the export code ignored the result of ExportSheet for an installed instance, the user would have no file and possibly no message. I expect the present program to handle this correctly, because the default UnavailableExcel also reports failure through the same return value, so the fallback probably hangs on that value alone. I only want to pin the behaviour down.

I use FakeExcel with canExport cleared rather than a second fake class, since the refusal is the only difference that matters. The test first checks the sheet name and rows that reached the fake. Without that, it would also pass if the program skipped Excel completely, and it would then repeat the case without Excel. I also clear canOpen, because the Read helper expects library mode and an Excel that opened the workbook would break that expectation.

For kAddressList and book.xls, the fake should receive kAddressSheet under the name "주소록 엑셀내보내기" and refuse it. Reading book.xls back should then give kAddressSheet again, this time in a sheet named "Sheet1". By contrast, the deny.xls export that the fake accepts leaves no file on disk, so the existing check cannot say anything about the fallback. For kDenyList I choose deny.xlsx, so that the other workbook format is covered after a refusal too. The import should return the rows of kDenySheet joined by tabs, and messages should still be empty at that point.

The last case is a target inside no-such-folder, where Excel refuses and the kit cannot write either. There messages should hold exactly one kExportFailed. Comparing the complete list catches both a missing message and a doubled one, such as one for Excel's refusal and another for the kit's failure. I do not check how often Excel is asked, because the outcome for the user does not depend on it. No program code has to change; besides the test, only the opening comment needs its condition corrected.

@@ -5,7 +5,8 @@
  * ExcelAutomation::SetInstance, and TearDown resets the hook, chooser, Excel instance and
  * environment so each test starts from the defaults. Imports run OpenExcelFile and then
  * PrePareExcel, which returns one tab-joined line per row and fills the count members. Exports go
- * through Excel when an instance exists and through XlsKit otherwise. Some tests also read back
+ * through Excel when an instance exists and takes them, and through XlsKit otherwise, also after
+ * Excel has refused one. Some tests also read back
  * the diagnostic log in the Documents folder to check its header, footer, permissions and that no
  * cell text reaches it.
  */
@@ -450,6 +451,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("deny.xls")))); // Excel wrote it, not the kit
 }
 
+TEST_F(ExcelUtilTest, ExportsThatExcelRefusesAreWrittenByTheKit)
+{
+    FakeExcel excel;
+    excel.canExport = false;
+    // Keeps the import that reads the .xlsx back in library mode.
+    excel.canOpen = false;
+    ExcelAutomation::SetInstance(&excel);
+    CExcelUtil util;
+    const QString book = dir.filePath(QStringLiteral("book.xls"));
+    util.ExportAddressBook(kAddressList, book);
+    // Excel was asked, under its own sheet name; the kit then wrote the same rows into Sheet1.
+    EXPECT_EQ(excel.exportedSheet, QStringLiteral("주소록 엑셀내보내기"));
+    EXPECT_EQ(excel.exportedRows, kAddressSheet);
+    QString sheetName;
+    EXPECT_EQ(ReadXlsBack(book, &sheetName), kAddressSheet);
+    EXPECT_EQ(sheetName, QStringLiteral("Sheet1"));
+
+    const QString deny = dir.filePath(QStringLiteral("deny.xlsx"));
+    util.ExportDenyList(kDenyList, deny);
+    EXPECT_EQ(excel.exportedRows, kDenySheet);
+    QStringList expected;
+    for (const QStringList& row : kDenySheet)
+        expected.append(row.join(u'\t'));
+    EXPECT_EQ(Read(deny), expected);
+    // Excel's refusal alone is no failure to the user.
+    EXPECT_TRUE(messages.isEmpty());
+
+    // When the kit cannot write the file either, the user is told once.
+    util.ExportDenyList(kDenyList, dir.filePath(QStringLiteral("no-such-folder/deny.xls")));
+    EXPECT_EQ(messages, QStringList{CExcelUtil::kExportFailed});
+}
+
 TEST_F(ExcelUtilTest, ExportsWithoutExcelWriteSheet1WithTheKit)
 {
     // With no Excel instance, exports are written by XlsKit into a sheet named Sheet1.
